Sandbox cleanup at the end of a test process hides its failures. If a test's mount stays attached, or the mount table cannot be read, the tree is still walked and deleted, and a bind mount from the same file system gets emptied with it, including files the tests never created. A mount covered by another one can also be missed. Cleanup should detach covered mounts too, leave alone whatever lies on a mount that stays, and say on stderr what it could not detach or delete. Entering the sandbox should fail when the mount table is unreadable.

Cleanup rests on two steps that each assume the other has worked. `LeaveSandbox` calls `umount2` with `MNT_DETACH` for every path from `MountsMadeByTests` and ignores the results. It then runs `nftw` over `g_root` with `RemoveEntry`, which ignores the results of `rmdir` and `unlink` and always returns 0. When the first step falls short, the second one carries on as if nothing were attached.

The safeguard in the walk is `FTW_MOUNT`, which the comment describes as staying on the sandbox's own file system. That flag compares devices, and a bind mount of a folder on the same file system has the same device as its surroundings. So `nftw` enters such a mount and `RemoveEntry` unlinks what it finds, in the folder that was bound. For a folder bound onto itself this does no harm, because the contents belong to the sandbox. For any other folder it deletes files that no test created.

There are two ways to arrive there. The first is `CurrentMounts`, which returns an empty vector when `/proc/self/mountinfo` cannot be read. `MountsMadeByTests` then returns an empty list as well, nothing is detached, and the walk starts with every test mount in place. A failed read looks exactly like a process without extra mounts.

The second is a mount that covers another one. Say the sandbox is `/tmp/box`. A test mounts A on `/tmp/box/m`, binds `/srv/data` on `/tmp/box/a/b` as B, and then moves A onto `/tmp/box/a`. The moved mount probably keeps its earlier place in the table, so the present list is `/tmp/box/a/b`, then `/tmp/box/a`. The first `umount2` looks up `b` inside A, finds nothing and fails. The second one detaches A, which uncovers B. If `/srv/data` shares the sandbox's device, `nftw` now walks into B and empties it.

A single pass cannot handle this, because the order that works depends on what covers what. I could compute that order from `parentId`, or sort with the help of `VisibleMounts`, but rereading the table is simpler and relies on the kernel's own answer. `DetachMountsMadeByTests` therefore repeats the pass while the number of remaining mounts shrinks. In the example the count goes from 2 to 1 in the first pass and from 1 to 0 in the second, and B is gone before anything is deleted.

The loop has to end even when a mount refuses to go. It compares `left.size()` with `before`, the count at the start of the last pass, and stops as soon as that count has not fallen. With one mount that cannot be detached, the sequence is one pass, still 1, stop. What remains in `left` is exactly what the last reading of the table showed, and that is the list the deletion needs.

The deletion must then skip those mount points together with everything below them. `nftw` does not fit here: with `FTW_DEPTH` the callback sees a folder only after its contents, so it is too late to refuse the descent. glibc has a flag for skipping a subtree, but it works on a visit before the contents, which is the opposite order. I prefer a small recursive `RemoveTree` that decides about a folder before opening it and removes it after its contents.

`RemoveTree` checks `mounted` before it calls `lstat`, so it does not touch a mount that may no longer answer. It uses `lstat` and unlinks anything that is not a folder, so links are still removed and not followed. The device comparison stays as a second check, because a folder can have another device without appearing in the mount table, as a btrfs subvolume does. Such an entry stays today as well, only without a word.

Open descriptors need some care. `nftw` is called with a limit of 32 open folders, and a recursion that kept one open per level would run out on a deep tree. `RemoveTree` therefore collects the entries of a folder, calls `closedir`, and only then descends. If `readdir` stops early, the `rmdir` that follows fails because the folder is not empty, and that failure is reported, so it needs no separate check.

Reporting should name the cause and not its consequences. When one file cannot be unlinked, all the folders above it cannot be removed either. `RemoveTree` returns false as soon as something below has stayed and does not try `rmdir` on the parents, so one stubborn file gives one line on stderr. An entry that disappears during the walk gives `ENOENT` and counts as removed, since a process left over from a test may still be tidying up.

The paths also have to be comparable. The mount table lists resolved paths, while `g_root` might run through a symbolic link if the temporary folder is one. Without resolving it, a lookup in `mounted` would miss and the skip would have no effect. `LeaveSandbox` calls `realpath` after the mounts are detached and walks the resolved name. If `realpath` fails it uses `g_root` as it is, and when that does not exist the `lstat` before the walk simply ends the matter.

When the table cannot be read during cleanup, there is no safe way to tell a bind mount from a plain folder. I would rather leave the whole tree and print the error's `Text()` than guess. This means a leftover folder in a case where the present code deletes it, but a leftover folder is cheap and a wrongly emptied one is not. The process's exit status is not touched by any of this.

Entry has the matching problem. If the read fails there, `g_initial_mounts` stays empty, and a later successful read makes every mount of the process look as if a test had made it. Cleanup would then try to detach all of them. `EnterSandbox` now stops through `Die` instead. `Die` probably prints `strerror(errno)`, so I set `errno` from the `OsError` code right before the call. `OsError` documents that code as errno on Linux.

A check for this is easiest in a forked process that enters a sandbox of its own. It should bind a folder from the same file system below the root, cover it with a moved mount, leave, and then find the bound folder's files intact and the root gone. A second case should make `umount2` fail, perhaps by giving up the capability it needs, and expect the bound files to survive and the mount point to be named on stderr. The test program enters the sandbox in its main function, so an ordinary run with no stuck mounts should end silently, which is worth confirming too.

@@ -2,12 +2,13 @@
  * EnterSandbox unshares the mount namespace and makes every mount private. It creates a temporary
  * root with home, XDG, run and tmp folders, points the environment into it, and records the mount
  * ids present at that moment. LeaveSandbox, registered with atexit, detaches every mount not
- * recorded, newest first, then deletes the tree. Only the creating process cleans up.
+ * recorded, newest first, then deletes the tree, except what lies on a mount that stays attached.
+ * What it cannot detach or delete is named on stderr. Only the creating process cleans up.
  */
 #include "support/sandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -45,29 +46,75 @@
 
 void SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 
-std::vector<MountRecord> CurrentMounts() {
+// Fills `mounts` with the mount table as it is now; empty when the returned error is a failure.
+OsError ReadCurrentMounts(std::vector<MountRecord>& mounts) {
   std::string table;
-  if (ReadFileBytes("/proc/self/mountinfo", table).Failed()) return {};
-  return ParseMountInfo(table);
+  const OsError error = ReadFileBytes("/proc/self/mountinfo", table);
+  mounts = ParseMountInfo(table);
+  return error;
 }
 
 // The mounts the process had when it entered the sandbox; every later one is the tests'.
 std::set<int> g_initial_mounts;
 
-// Mount points that tests made (below the sandbox or over system folders), latest first.
-std::vector<std::string> MountsMadeByTests() {
-  std::vector<std::string> found;
-  for (const MountRecord& mount : CurrentMounts())
+// Fills `found` with the mount points that tests made (below the sandbox or over system folders),
+// latest first.
+OsError MountsMadeByTests(std::vector<std::string>& found) {
+  std::vector<MountRecord> mounts;
+  const OsError error = ReadCurrentMounts(mounts);
+  found.clear();
+  for (const MountRecord& mount : mounts)
     if (g_initial_mounts.count(mount.mountId) == 0) found.insert(found.begin(), mount.mountPoint);
-  return found;
-}
-
-int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
-  if (type == FTW_DP)
-    rmdir(path);
-  else
-    unlink(path);
-  return 0;
+  return error;
+}
+
+// Detaches the mounts that tests made; `left` receives the ones that stay attached. Detaching a
+// mount can uncover one that its path did not reach before, so the passes go on while the number
+// of mounts shrinks.
+OsError DetachMountsMadeByTests(std::vector<std::string>& left) {
+  OsError error = MountsMadeByTests(left);
+  size_t before = left.size() + 1;
+  while (!error.Failed() && !left.empty() && left.size() < before) {
+    before = left.size();
+    for (const std::string& target : left) umount2(target.c_str(), MNT_DETACH);
+    error = MountsMadeByTests(left);
+  }
+  return error;
+}
+
+// Names an entry that stays, with the reason. Always false, for RemoveTree to return.
+bool ReportLeft(const std::string& path, int code) {
+  std::fprintf(stderr, "test sandbox: left behind: %s: %s\n", path.c_str(), std::strerror(code));
+  return false;
+}
+
+// Removes `path` and everything below it; false when something stays. Links are removed, never
+// followed. The mount points in `mounted` and entries on another device than `device` are left
+// alone, with all that lies below them.
+bool RemoveTree(const std::string& path, dev_t device, const std::set<std::string>& mounted) {
+  if (mounted.count(path) != 0) return false;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || ReportLeft(path, errno);
+  if (st.st_dev != device) return ReportLeft(path, EXDEV);
+  if (!S_ISDIR(st.st_mode))
+    return unlink(path.c_str()) == 0 || errno == ENOENT || ReportLeft(path, errno);
+
+  // The folder is closed before the descent, so a deep tree does not use up the descriptors.
+  std::vector<std::string> entries;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return ReportLeft(path, errno);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") entries.push_back(path + "/" + name);
+  }
+  closedir(dir);
+
+  bool emptied = true;
+  for (const std::string& entry : entries)
+    if (!RemoveTree(entry, device, mounted)) emptied = false;
+  // What stayed below is reported already; the folders above it need no message of their own.
+  if (!emptied) return false;
+  return rmdir(path.c_str()) == 0 || errno == ENOENT || ReportLeft(path, errno);
 }
 
 }  // namespace
@@ -83,7 +130,14 @@
   g_owner = getpid();
   // Taken after mkdtemp and before any test mounts, so every mount a test adds has an id missing
   // from this set.
-  for (const MountRecord& mount : CurrentMounts()) g_initial_mounts.insert(mount.mountId);
+  std::vector<MountRecord> mounts;
+  const OsError error = ReadCurrentMounts(mounts);
+  if (error.Failed()) {
+    // With an empty set, LeaveSandbox would take every mount for one that a test made.
+    errno = error.code;
+    Die("read /proc/self/mountinfo");
+  }
+  for (const MountRecord& mount : mounts) g_initial_mounts.insert(mount.mountId);
   const std::string home = g_root + "/home";
   for (const char* sub : {"/home", "/home/.config", "/home/.cache", "/home/.local",
                           "/home/.local/share", "/xdg-data-dirs", "/run", "/tmp"})
@@ -139,11 +193,25 @@
   // Forked children inherit g_root and the atexit handler; the pid check keeps them from deleting
   // the parent's tree.
   if (g_root.empty() || getpid() != g_owner) return;
-  for (const std::string& target : MountsMadeByTests()) umount2(target.c_str(), MNT_DETACH);
-  // FTW_DEPTH visits contents before their folder, so rmdir finds it empty. FTW_PHYS never follows
-  // links, and FTW_MOUNT stays on the sandbox's own file system. RemoveEntry ignores errors and
-  // returns 0, so the walk continues.
-  nftw(g_root.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+  std::vector<std::string> left;
+  const OsError error = DetachMountsMadeByTests(left);
+  if (error.Failed()) {
+    // Without the table, a bind mount cannot be told from a plain folder: delete nothing.
+    std::fprintf(stderr, "test sandbox: left behind: %s: %s\n", g_root.c_str(),
+                 error.Text().c_str());
+    g_root.clear();
+    return;
+  }
+  for (const std::string& target : left)
+    std::fprintf(stderr, "test sandbox: still mounted: %s\n", target.c_str());
+
+  // The mount table holds resolved paths, so the walk must start from one to recognise them.
+  char* resolved = realpath(g_root.c_str(), nullptr);
+  const std::string root = resolved ? resolved : g_root;
+  std::free(resolved);
+  struct stat st;
+  if (lstat(root.c_str(), &st) == 0)
+    RemoveTree(root, st.st_dev, std::set<std::string>(left.begin(), left.end()));
   g_root.clear();
 }
 
